Gear changes hunt. Just above 40 rpm of crank speed the bike asks for a higher gear, whose lower crank speed at once asks for the old gear back, so at a steady speed the shifter can swing between two gears. Holding the wheel lock while pedalling also drops gears, because the wheel stands still while the bike does not.

A shift must not by itself call for its reverse. The gear should hold while the rear wheel is locked, and should not drop while its tyre slides on the ground. Shifting up above 40 rpm stays; shifting down may come later than today. CanShiftDown may raise the usual index error for a gear outside the table.

Both shift conditions compare State._fixedGearCrankRpm with the same constant, kShiftCrankRpm, which is 40 rpm. CanShiftUp wants the absolute crank speed above it and CanShiftDown wants it below. The step works that crank speed out from the rear wheel's rpm and the current gear, so a change of gear changes the very number on which the next decision rests. That feedback is the first cause of the hunting.

An example makes it concrete. I take a 32-tooth ring, a gear with a 32-tooth sprocket and the next higher gear with 28 teeth. At 42 rpm of wheel speed the 32-tooth gear gives 42 rpm at the crank, which is above 40, so a shift up is asked for. In the 28-tooth gear the same wheel speed gives 36.75 rpm, which is below 40, so a shift down is asked for. Nothing about the riding has changed, yet the conditions want to go back and forth for as long as the wheel speed stays there.

The requirement that both animators are in their resting states does not break this loop. It only spaces the requests out, because once the shifter is back in ShifterStatic the opposite condition already holds. The rider would then see a regular clicking between two gears, most likely on a climb where the speed settles.

The obvious remedy is a second, lower threshold on the current gear's crank speed. It works only if the gap between the thresholds is wider than the largest step in the gear table, and the table is tuning data that can change. I prefer to judge a downshift by the crank speed that the lower gear would give. That is the quantity CanShiftUp looks at after the shift, so comparing it with a limit below 40 rules out an immediate return for any spacing of the sprockets.

I set that limit at 36 rpm. If it were 40 as well, one wheel speed would separate the two decisions, and small variations around it could still flip the gear. With 36 and 40, an upshift leaves a state in which the previous gear would give more than 40 rpm, so a downshift is refused. A downshift leaves a state with less than 36 rpm, so an upshift is refused until the wheel speeds up.

In the example, the 28-tooth gear at 42 rpm of wheel speed now converts its 36.75 rpm back to 42 rpm for the 32-tooth gear, and the bike stays where it is. If the wheel slows to 35 rpm, the 28-tooth gear gives about 30.6 rpm and the lower gear would give 35 rpm, so the downshift goes ahead. Once there, 35 rpm is not above 40, so no upshift follows. The price is that downshifts come somewhat later: with these two sprockets the crank has to fall below 31.5 rpm rather than below 40.

A timer that blocks shifts for a while after each change is another way. It would need a value carried from step to step, and that value would have to join the state that a snapshot copies. It would also only slow the hunting down rather than remove its cause. Deriving the decision from the current crank speed and the gear table needs no memory at all.

The second cause is the wheel lock. SetWheelsBrakeAndRollingDrag applies kWheelLockTorque to the rear wheel while Input->IsWheelLocked is true, so the wheel stops although the bike may still be moving fast. The crank speed then reads about 0 rpm, and with the pedal pressed the present CanShiftDown accepts it in every gear above the lowest. A long skid can therefore walk the gears down, and the bike has to climb back through them afterwards. Refusing shifts in both directions while the lock is held fits, since the wheel's speed says nothing useful about the gear during that time.

The lock flag alone leaves a short gap, because after the release the wheel needs some time to spin up to the ground's speed and still reads slow. For a downshift I therefore also require that the rear tyre is not sliding. SimWheel reports a normalised longitudinal slip of 0 while the tyre grips. It keeps the last slip value while in the air, so I count it only when the wheel is grounded. Upshifts do not get this condition, as a change there would go beyond what is wanted.

The two public functions keep their names and signatures, and their shared requirements move into one helper: pedalling or riding fakie, an unlocked wheel, and both animators at rest. The crank speed is still tested before these in CanShiftUp. In CanShiftDown the sprocket lookup comes last. It goes through Sprocket, so a current gear beyond the table can now raise IndexOutOfRangeError from that function. During a step GetMaxCrankRPM looks up the same gear earlier, so the step already fails there.

Writing the request becomes simpler too. The three branches only encode two booleans, one per direction, with up taking precedence. Computing those two values and writing each of the four animator flags once gives the same flags for the same decision, and it makes it plain that both directions are never asked for together. The flags are still written afresh in every step, so a request that no longer holds is cleared.

Tests should pin the pairing of the two rules. For neighbouring gears, a wheel speed that permits an upshift must not permit a downshift from the gear above, and the reverse must hold as well. Further cases are a wheel speed between 36 and 40 rpm as seen in the lower gear, a locked wheel with the pedal pressed, a sliding tyre on the ground just after the release, and a standing bike in a higher gear, which must still be allowed to shift down.

@@ -1,4 +1,7 @@
 // Drive train, gears and brakes: the bike's physics steps 10 and 11.
+//
+// The gear follows the crank speed the rear wheel would drive. A shift changes that speed itself, so
+// the two shift rules are matched: right after one shift the other does not hold at the same wheel speed.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +18,11 @@
 namespace {
 // Rolling-resistance coefficient of a knobbly tyre on packed dirt: the torque is r · load · Crr.
 constexpr float kRollingResistance = 0.008f;
-// Crank speed above and below which a shift up or down is asked for (rpm).
-constexpr float kShiftCrankRpm = 40.0f;
+// Crank speed above which a shift up is asked for (rpm).
+constexpr float kShiftUpCrankRpm = 40.0f;
+// A shift down is asked for when the next lower gear would turn the crank slower than this (rpm). The
+// gap to kShiftUpCrankRpm keeps small changes of the wheel speed from shifting back and forth.
+constexpr float kShiftDownCrankRpm = 36.0f;
 // The torque curve is read no faster than this crank speed (rpm).
 constexpr float kTorqueCurveMaxRpm = 80.0f;
 // Rear brake torque while the wheel-lock action is held: locks the wheel on any ground (N·m).
@@ -29,6 +35,27 @@
                                                           gears.size()));
     }
     return static_cast<float>(gears[static_cast<size_t>(gear)]);
+}
+
+// The crank speed after a change from `gear` to `newGear` at an unchanged wheel speed.
+float CrankRpmAfterShift(float crankRpm, const std::vector<int>& gears, int gear, int newGear) {
+    return crankRpm * (Sprocket(gears, newGear) / Sprocket(gears, gear));
+}
+
+// The slip is kept from the last contact while in the air, so it counts on the ground only.
+bool IsSliding(const engine::SimWheel& wheel) {
+    return wheel.IsGrounded() && wheel.NormalizedLongitudinalSlip() > 0.0f;
+}
+
+// What a shift in either direction needs besides its crank speed and a gear to go to.
+bool ReadyToShift(const Bike& bike) {
+    // A locked wheel stands still at any speed of the bike: its crank speed says nothing about the gear.
+    if (bike.Input->IsWheelLocked) {
+        return false;
+    }
+    return (bike.Input->Pedal() > 0.0f || bike.tricksManager->IsFakie()) &&
+           bike.ShifterAnimator->IsInState(0, "ShifterStatic") &&
+           bike.RiderAnimator->IsInState(1, "RightBrakeLever");
 }
 
 float RollingTorque(const engine::SimWheel& wheel) {
@@ -47,39 +74,32 @@
 }
 
 bool Bike::CanShiftUp() const {
-    return std::fabs(State._fixedGearCrankRpm) > kShiftCrankRpm &&
-           (Input->Pedal() > 0.0f || tricksManager->IsFakie()) &&
-           State.CurrentGear < static_cast<int>(Settings.Drive.Gears.size()) - 1 &&
-           ShifterAnimator->IsInState(0, "ShifterStatic") && RiderAnimator->IsInState(1, "RightBrakeLever");
+    return std::fabs(State._fixedGearCrankRpm) > kShiftUpCrankRpm &&
+           State.CurrentGear < static_cast<int>(Settings.Drive.Gears.size()) - 1 && ReadyToShift(*this);
 }
 
 bool Bike::CanShiftDown() const {
-    return std::fabs(State._fixedGearCrankRpm) < kShiftCrankRpm &&
-           (Input->Pedal() > 0.0f || tricksManager->IsFakie()) && State.CurrentGear > 0 &&
-           ShifterAnimator->IsInState(0, "ShifterStatic") && RiderAnimator->IsInState(1, "RightBrakeLever");
+    // A sliding tyre turns the wheel at another speed than the ground's, as just after the wheel lock.
+    if (State.CurrentGear <= 0 || !ReadyToShift(*this) || IsSliding(*RearWheel)) {
+        return false;
+    }
+    // Judged by the speed CanShiftUp would see in the lower gear, whatever the step between the sprockets.
+    const float lowerGearCrankRpm = CrankRpmAfterShift(State._fixedGearCrankRpm, Settings.Drive.Gears,
+                                                       State.CurrentGear, State.CurrentGear - 1);
+    return std::fabs(lowerGearCrankRpm) < kShiftDownCrankRpm;
 }
 
 void Bike::UpdateGearsAndRearWheel() {
     State._fixedGearCrankRpm = GetMaxCrankRPM(RearWheel->Rpm(), Settings.Drive.RingTeeth, Settings.Drive.Gears, State.CurrentGear);
 
     // The shifter's animation carries the change out (its event moves State.CurrentGear); here only the
-    // request is written, afresh every step.
-    if (CanShiftUp()) {
-        RiderAnimator->SetBool("SUp", true);
-        RiderAnimator->SetBool("SDown", false);
-        ShifterAnimator->SetBool("Down", false);
-        ShifterAnimator->SetBool("Up", true);
-    } else if (CanShiftDown()) {
-        RiderAnimator->SetBool("SUp", false);
-        RiderAnimator->SetBool("SDown", true);
-        ShifterAnimator->SetBool("Up", false);
-        ShifterAnimator->SetBool("Down", true);
-    } else {
-        RiderAnimator->SetBool("SUp", false);
-        ShifterAnimator->SetBool("Up", false);
-        RiderAnimator->SetBool("SDown", false);
-        ShifterAnimator->SetBool("Down", false);
-    }
+    // request is written, afresh every step and for one direction at most.
+    const bool shiftUp = CanShiftUp();
+    const bool shiftDown = !shiftUp && CanShiftDown();
+    RiderAnimator->SetBool("SUp", shiftUp);
+    RiderAnimator->SetBool("SDown", shiftDown);
+    ShifterAnimator->SetBool("Up", shiftUp);
+    ShifterAnimator->SetBool("Down", shiftDown);
 
     RearWheel->SetMotorTorque(GetMaxDriveTorque(Settings.Drive.RingTeeth, Settings.Drive.Torque, Settings.Drive.Gears, State.CurrentGear, State._fixedGearCrankRpm) *
                               std::clamp(Input->Pedal(), 0.0f, 1.0f));
@@ -87,7 +107,8 @@
 
 void Bike::SetWheelsBrakeAndRollingDrag() {
     if (Input->IsWheelLocked) {
-        // The controllers are not asked, so their smoothed torques wait where they were.
+        // The controllers are not asked, so their smoothed torques wait where they were. The gear waits
+        // too (ReadyToShift).
         State._frontBrakeInput = 0.0f;
         State._rearBrakeInput = kWheelLockTorque;
     } else {
